The tests for the code-block copy button hardly look at what the button puts on the clipboard. The read-only case only counts copies, and the switched-off case does not check that existing clipboard text survives a click. Nothing covers a platform with CR LF line ends or a host that sets no copy handler, and only the first command's green flash is probed. Please cover these cases and let the button tests run against the fake clipboard, so that a wrong or missing clipboard text is noticed and test runs leave the real clipboard alone.

The copy button exists to put code on the clipboard, yet the button tests mostly observe it through the `OnCodeCopy` event, which the fixture records in `Copies`. The click-sequence test is the one that creates a `TZTFakeClipboard`, as a local variable in its own body, and reads `Content[cmClipboard].Text` after each of four clicks.

The test for the switched-off button and read-only mode shows the consequence. It has no fake clipboard, so its read-only click probably reaches whichever clipboard platform is installed otherwise. Its final check is `Copies.size()` against 1. That check passes for any single copy, whatever text was copied and whichever step of the sequence it came from.

Take that read-only click as the first example. A program that wrongly started at the first command would record `make|1/2`, and the present check would accept it because the count is still 1. With the new lines the clipboard has to hold `make\n\nmake install` after that click, and a second click has to give `make`. `Copies` is then compared as a whole, so both texts and both positions are pinned down.

The switched-off half has a similar hole. It checks that `Copies` is empty, which says that the event did not fire. It does not say that the clipboard was left alone, and overwriting what the user copied earlier would be the more annoying failure. I put `before` on the fake clipboard first and expect to find it there after the click.

For this the fake has to belong to the fixture. The obvious form is a plain member, but that would install it before the base `SetUp` creates the editor. I do not know whether constructing a `TZTEdit` installs a clipboard platform of its own; if it does, it would displace the fake. A `std::unique_ptr` filled right after `TZTEditTest::SetUp()` keeps the order the click-sequence test relies on today: first the editor, then the fake.

The order of destruction matters as well, because the fake's destructor resets the platform to null. As a member of the derived fixture, `Clip` is destroyed before the base fixture's editor. That too matches the present situation, in which the local fake goes away at the end of the test body while the editor is still alive. Only one fake should exist at a time, so the local one in the click-sequence test has to go.

Moving onto the button, clicking once and reading the clipboard is a step that several tests now need, so it becomes the helper `CopyClick`. It erases the clipboard entry before it clicks. Without that, a click that copies nothing would return the text of the previous click and could look like a success. The explanation of why the mouse moves first goes along with the helper, since it is no longer tied to one loop.

The second example is a platform whose line ends are CR LF. The fake already has a `Crlf` field that switches what `LineEnd` returns, but the click-sequence test states that its fake uses LF. There the first click gives `make\n\nmake install`. With `Crlf` set, the same click should give `make\r\n\r\nmake install`, while the single commands `make` and `make install` contain no line break and stay as they are.

That new test also compares the first event text, which is `make\r\n\r\nmake install|0/2`. The LF test expects the same string for the event, so the two tests together say that the event text does not depend on the platform and that only the clipboard text follows it. I compare just the first record and the number of records, because the existing test already covers the full list of events.

A host that never assigns `OnCodeCopy` is the ordinary case for an editor whose events are empty `std::function` members. The fixture always assigns one, so that case is not exercised by these tests. The new test clears the handler and expects the first three clicks to deliver the whole code, then `make`, then `make install`. It relies on the control checking the handler before calling it. I infer that from the event being optional, and an unguarded call would be a genuine defect anyway.

The flash test probes one pixel at the end of the first command and waits for the tint to disappear. I continue the sequence by one click, so that the second command is probed too. In the text `make\n\nmake install` the first command takes offsets 0 to 4 and the two line breaks take one offset each. The second command therefore runs from 6 to 18, and its selection rectangle gives the probe point in the same way as for the first command.

I leave one tempting assertion out there: that the first command is already dark when the second one lights up. That would need knowledge of how the control hands over from one flash to the next, and neither the existing checks nor the comments settle it. After the wait of 900 ms, both probe points must have lost the tint, which extends the present promise to the second line. The existing check on the first line stays in place.

I also considered checking the fake's counter of writes, or what happens while the clipboard is busy. Both depend on whether a copy writes more than one clipboard mode and how it retries, which would have to be checked first, so they do not belong here. For the same reason the checks look only at `cmClipboard` and say nothing about the selection mode.

The existing checks on colours, the caret and the click sequence keep their strength. The count of one copy in read-only mode also stays, directly after the first click, and the new comparisons come on top of it. What the tests should pin down in the end is simple: each probed click leaves exactly the expected text on the clipboard, a click with the button switched off leaves the clipboard untouched, and none of this depends on a handler being assigned.

@@ -96,6 +96,9 @@
     // button shown.
     void SetUp() override {
         TZTEditTest::SetUp();
+        // Installed once the editor exists and before any click, so no test of the button writes to
+        // the real clipboard.
+        Clip = std::make_unique<TZTFakeClipboard>();
         Load("Text\n\n```\nmake\n\nmake install\n```\n\nEnde");
         // Each copy is recorded as "text|line/count" so the tests can check both the text and the
         // position in the sequence.
@@ -115,6 +118,17 @@
     void MoveTo(QPoint AClient) {
         Mouse(QEvent::MouseMove, Widget(AClient), Now(), Qt::NoModifier, Qt::NoButton);
     }
+    // Gives the plain text on the clipboard, empty when there is none.
+    std::string ClipText() { return Clip->Content[cmClipboard].Text; }
+    // Clicks the button once and gives the text this click put on the clipboard. The old text is
+    // erased first, so a click that copies nothing gives an empty string. The mouse is moved onto
+    // the button before the click so the button is hovered when the click arrives.
+    std::string CopyClick() {
+        Clip->Content.erase(cmClipboard);
+        MoveTo(Probe);
+        Clicks(Widget(Probe), 1);
+        return ClipText();
+    }
     // Gives the colour expected at the probe when the button draws over Plain with the highlight
     // at the given percentage.
     TZTColor Tint(int32_t APercent) {
@@ -125,6 +139,8 @@
     QPoint InBlock;
     TZTColor Plain = 0;
     std::vector<std::string> Copies;
+    // The fake uninstalls itself when destroyed, which happens before the editor goes.
+    std::unique_ptr<TZTFakeClipboard> Clip;
 };
 
 // Hovering anywhere in the block shows the button at 22 %, hovering the button itself raises it to
@@ -164,14 +180,9 @@
 TEST_F(TZTCodeButtonTest, ClicksCopyTheWholeCodeThenEachLineWithoutTakingTheFocus) {
     Edit->clearFocus();
     const TZTPos Caret = Edit->Core().Caret();
-    TZTFakeClipboard Clip;
     std::vector<std::string> Pasted;
     for (int I = 0; I < 4; ++I) {
-        // The mouse is moved onto the button before each click so the button is hovered when the
-        // click arrives.
-        MoveTo(Probe);
-        Clicks(Widget(Probe), 1);
-        Pasted.push_back(Clip.Content[cmClipboard].Text);
+        Pasted.push_back(CopyClick());
     }
     // The clipboard gets the platform's line ends (the fake's are LF).
     EXPECT_EQ(Pasted, (std::vector<std::string>{"make\n\nmake install", "make", "make install",
@@ -206,8 +217,41 @@
     // 900 ms.
     const TZTColor Flash = ZTBlendColor(White, ZTRGB(0, 128, 0), 35);
     EXPECT_EQ(PixelAt(*Edit, Spot), Flash);
+    // The third click copies "make install". It covers offsets 6 to 18, as the two line breaks
+    // before it count one each.
+    const TZTRectArray Next = Edit->Layout().SelectionRects(1, ZTPos(1, 0, 6), ZTPos(1, 0, 18));
+    ASSERT_EQ(Next.size(), 1u);
+    const QPoint NextSpot(Next[0].Right - 1, Next[0].Bottom - 1 - Edit->ScrollY());
+    EXPECT_EQ(CopyClick(), "make install");
+    EXPECT_EQ(PixelAt(*Edit, NextSpot), Flash);
     QTest::qWait(900);
     EXPECT_NE(PixelAt(*Edit, Spot), Flash);
+    EXPECT_NE(PixelAt(*Edit, NextSpot), Flash);
+}
+
+// Where the platform ends lines with CR LF, the whole code arrives on the clipboard with CR LF. The
+// single lines hold no line break and look the same everywhere.
+TEST_F(TZTCodeButtonTest, ClipboardGetsCrLfWhereThePlatformUsesIt) {
+    Clip->Crlf = true;
+    std::vector<std::string> Pasted;
+    for (int I = 0; I < 4; ++I) {
+        Pasted.push_back(CopyClick());
+    }
+    EXPECT_EQ(Pasted, (std::vector<std::string>{"make\r\n\r\nmake install", "make",
+                                                "make install", "make\r\n\r\nmake install"}));
+    // The event's text is the same as on a platform with LF.
+    ASSERT_EQ(Copies.size(), 4u);
+    EXPECT_EQ(Copies.front(), "make\r\n\r\nmake install|0/2");
+}
+
+// The event only reports the copy. A host that does not listen gets the same texts on the
+// clipboard, in the same order.
+TEST_F(TZTCodeButtonTest, ClicksReachTheClipboardWithoutACopyHandler) {
+    Edit->OnCodeCopy = nullptr;
+    EXPECT_EQ(CopyClick(), "make\n\nmake install");
+    EXPECT_EQ(CopyClick(), "make");
+    EXPECT_EQ(CopyClick(), "make install");
+    EXPECT_TRUE(Copies.empty());
 }
 
 // With the button off, hovering draws nothing and a click simply places the caret in the code
@@ -215,17 +259,24 @@
 // still copies.
 TEST_F(TZTCodeButtonTest, SwitchedOffTheAreaIsTextAndReadOnlyStillCopies) {
     Edit->SetCodeCopyButton(false);
+    // Text the user copied earlier, which the click must leave alone.
+    Clip->Content[cmClipboard].Text = "before";
     MoveTo(Probe);
     EXPECT_EQ(PixelAt(*Edit, Probe), Plain);
     Clicks(Widget(Probe), 1);
     EXPECT_TRUE(Copies.empty());
+    EXPECT_EQ(ClipText(), "before");
     EXPECT_EQ(Edit->Core().Caret().Block, 1) << "a click into the code";
     Edit->SetCodeCopyButton(true);
     Edit->SetReadOnly(true);
     MoveTo(Probe);
     EXPECT_EQ(PixelAt(*Edit, Probe), Tint(45));
-    Clicks(Widget(Probe), 1);
+    // The sequence starts with the whole code: the click on the switched-off button did not count.
+    EXPECT_EQ(CopyClick(), "make\n\nmake install");
     EXPECT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(CopyClick(), "make");
+    EXPECT_EQ(Copies,
+              (std::vector<std::string>{"make\r\n\r\nmake install|0/2", "make|1/2"}));
 }
 
 } // namespace
